A POST to the central server whose function name cannot be read gets the same 400 as one that names the wrong function: "func must be baseClientConfig". That misleads whoever is debugging a client whose signstr does not unwrap, or unwraps to something without a usable func, because the real cause appears at best in the server's log. The 400 should also say, in a `detail` member, why no function name was found, including when the form has neither func nor signstr. The status, the `error` text, the log lines and the successful answers must stay as they are.

The handler takes the function name from one of two places: a plain `func` field, or a JSON text wrapped inside `signstr`. Whatever goes wrong on the way, the code ends at a single comparison, `func != "baseClientConfig"`, and a single 400 body. An empty `func` therefore stands for several quite different situations, and the client sees the same sentence for all of them.

There are four of these situations. The form may carry neither `func` nor `signstr`. `GetCommonHash` may throw `CommonHashError` on the `signstr` value. The unwrapped text may not parse as a JSON object. Or it may be an object in which `func` is missing or is not a string. In the last three the client did send something in `signstr`, so being told that `func` must be `baseClientConfig` sends its author to the wrong place. The name may well be right, with the wrapping at fault.

The log is better, but only partly. A failed unwrap adds its reason to `fields`, and a successful one adds the inner text. Nothing there states that the inner text was rejected, or on which test, because the condition that combines `HasParseError`, `IsObject`, `HasMember` and `IsString` simply falls through. Besides, the person working on the client is not necessarily the one watching the server's log, so the reason belongs in the reply.

The cause is structural: the decoding reports its result only through `func`, and an empty string has no room for a reason. I want the decoding to return a small record instead, holding whether the request was wrapped, the name, the reason when there is no name, and the text that the log line gains. I call it `Call`, and two functions in the anonymous namespace fill it: `ReadWrappedCall` for the `signstr` branch and `ReadCall` for the choice between the two fields. `Handle` is then left with logging, checking and answering.

A smaller alternative is to keep the nesting and assign a reason string at each failure point. That works, but the combined condition has to be split anyway, and the branch already sits inside a `try` inside an `else if`. Moving it out also lets the `try` cover just the call to `GetCommonHash`, the operation whose `CommonHashError` is being caught. Another option is a different `error` text per cause. I reject that because a client or test may already compare the existing text, whereas an extra member leaves `error` intact for anyone who reads it. A comparison against the complete body for one of the four cases would notice the addition, and that is the visible difference being asked for.

Take the body `package=demo&v=3`. Under the present lines neither branch is entered, `func` stays empty, the log receives `central: package=demo v=3`, and the reply is `{"error":"func must be baseClientConfig"}`. Under the new lines the log text is identical, the status is still 400, and the body becomes `{"error":"func must be baseClientConfig","detail":"the form has neither func nor signstr"}`.

Now take a `signstr` that unwraps to `{"func":7}`. Today the text parses, it is an object and it has the member, but `IsString` is false, so `func` stays empty and the generic 400 goes out. Afterwards `ReadWrappedCall` records that the unwrapped `signstr` has no `func` string, and the reply carries that sentence as its `detail`. If the inner text is `[]` instead, the object test fails first and the `detail` says that it is not a JSON object. I give unparsable text the same sentence, since the remedy is the same and the log already holds the inner text in full.

A request that does name a function, only a different one, keeps exactly the body it gets today. With `func=other` the name was read, so there is no reason to report, and the `error` text already says what is wrong. The same holds for a present but empty `func`, whether plain or inside the wrapped JSON: the field was found, its value is just not the required one. I prefer leaving `detail` out to sending it empty, so its presence always means that no name could be read.

The order of precedence has to survive the move. When both fields are present, the plain `func` wins, `signstr` is not unwrapped and the reply is plain. `ReadCall` therefore tests `func` first and returns at once, leaving `wrapped` false. The rapidjson tests must also keep their order, because a member lookup requires an object and `GetString` requires a string. Each `else if` is reached only once the earlier tests have passed, and `||` stops before the `IsString` lookup when the member is missing.

The log line stays the same character for character. The record carries the parenthesised text, either the unwrapped content or the failure with the message from `e.what()`, and `Handle` appends it to `fields` before the name is checked, so refused requests still appear. I keep `e.what()` out of the reply. Every `detail` is then a fixed sentence from this file with no quotes or backslashes in it, which means `Refuse` can assemble the body by plain concatenation and needs no escaping.

The locals `package` and `version` go away. They are filled in the plain branch, but neither the log call nor the function check uses them, and the submitted values reach the log through the loop over the form anyway. Since the form type now appears in two signatures, I give it the alias `Form` and let `Field` use it. The opening comment should mention the new member, since it describes what the handler answers.

Tests should pin the `detail` sentence for each cause, using `WrapCommonHashAt` with a fixed tick count to build the wrapped inputs: a non-object, an object without `func`, and one with a numeric `func`. A `signstr` that is not a wrapped text covers the throwing path, and a form with neither field covers the last cause. Beside these, `func=other` should still give the body without `detail`, and a request with both fields should still get the plain reply. One check on the log callback for a failed unwrap would confirm that its text has not moved.

@@ -3,6 +3,7 @@
  * form, finds the function name either in a plain field or inside a wrapped one, logs the fields,
  * and replies in the same style the request used. A false result means the path is not this
  * handler's and the response is untouched; with true the response is filled in, errors included.
+ * When no function name can be read from the form, the 400 gives the reason as "detail".
  */
 #include "hearth-serve/central_server.h"
 
@@ -19,19 +20,76 @@
 namespace hearth::serve {
 namespace {
 
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// What a form asks for, whichever style it came in.
+struct Call {
+  bool wrapped = false;
+  std::string func;
+  std::string problem;  // why no function name could be read; empty when one was
+  std::string note;     // what the log line gains after the fields
+};
+
 void Answer(HttpResponse& response, int status, std::string body) {
   response.status = status;
   response.headers.Set("Content-Type", "application/json; charset=utf-8");
   response.body = std::move(body);
 }
 
+// The error text is the same whatever the cause. A detail is always one of the fixed sentences
+// below, so it needs no escaping.
+void Refuse(HttpResponse& response, const std::string& detail) {
+  std::string body = R"({"error":"func must be baseClientConfig")";
+  if (!detail.empty()) body += R"(,"detail":")" + detail + "\"";
+  Answer(response, 400, body + "}");
+}
+
 // The first field of that name wins. The pointer refers into the form, so it is valid only while
 // the form lives.
-const std::string* Field(const std::vector<std::pair<std::string, std::string>>& form,
-                         std::string_view name) {
+const std::string* Field(const Form& form, std::string_view name) {
   for (auto& [k, v] : form)
     if (k == name) return &v;
   return nullptr;
+}
+
+Call ReadWrappedCall(const std::string& sign) {
+  Call call;
+  call.wrapped = true;
+  std::string inner;
+  try {
+    // The flag gives the direction: true unwraps here, false wraps the reply in Handle.
+    inner = GetCommonHash(sign, true);
+  } catch (const CommonHashError& e) {
+    // The exact reason goes to the log only; the client learns that the unwrapping failed.
+    call.problem = "signstr does not unwrap";
+    call.note = " (" + call.problem + ": " + e.what() + ")";
+    return call;
+  }
+  call.note = " (unwrapped: " + inner + ")";
+  rapidjson::Document doc;
+  doc.Parse(inner.c_str(), inner.size());
+  // Each test guards the next, since rapidjson requires an object for a member lookup and a
+  // string for GetString.
+  if (doc.HasParseError() || !doc.IsObject())
+    call.problem = "the unwrapped signstr is not a JSON object";
+  else if (!doc.HasMember("func") || !doc["func"].IsString())
+    call.problem = "the unwrapped signstr has no func string";
+  else
+    call.func = doc["func"].GetString();
+  return call;
+}
+
+// A plain "func" takes precedence: when both fields are present, "signstr" is not unwrapped and
+// the reply is plain.
+Call ReadCall(const Form& form) {
+  Call call;
+  if (auto f = Field(form, "func"))
+    call.func = *f;
+  else if (auto sign = Field(form, "signstr"))
+    call = ReadWrappedCall(*sign);
+  else
+    call.problem = "the form has neither func nor signstr";
+  return call;
 }
 
 }  // namespace
@@ -70,39 +128,14 @@
   }
   std::string fields;
   for (auto& [k, v] : *form) fields += (fields.empty() ? "" : " ") + k + "=" + v;
-  bool wrapped = false;
-  std::string func, package, version;
-  // A plain "func" takes precedence: when both fields are present, "signstr" is not unwrapped and
-  // the reply is plain.
-  if (auto f = Field(*form, "func")) {
-    func = *f;
-    if (auto p = Field(*form, "package")) package = *p;
-    if (auto v = Field(*form, "v")) version = *v;
-  } else if (auto sign = Field(*form, "signstr")) {
-    wrapped = true;
-    try {
-      // The flag gives the direction: true unwraps here, false wraps the reply below.
-      std::string inner = GetCommonHash(*sign, true);
-      fields += " (unwrapped: " + inner + ")";
-      rapidjson::Document doc;
-      doc.Parse(inner.c_str(), inner.size());
-      // Each test guards the next, since rapidjson requires an object for a member lookup and a
-      // string for GetString.
-      if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("func") && doc["func"].IsString())
-        func = doc["func"].GetString();
-    } catch (const CommonHashError& e) {
-      // A failed unwrap does not return at once. The reason joins the log line, func stays empty,
-      // and the request then gets the 400 below.
-      fields += std::string(" (signstr does not unwrap: ") + e.what() + ")";
-    }
-  }
+  const Call call = ReadCall(*form);
   // Logged before func is checked, so refused requests appear as well.
-  if (log_) log_("central: " + fields);
-  if (func != "baseClientConfig") {
-    Answer(response, 400, R"({"error":"func must be baseClientConfig"})");
+  if (log_) log_("central: " + fields + call.note);
+  if (call.func != "baseClientConfig") {
+    Refuse(response, call.problem);
     return true;
   }
-  if (!wrapped) {
+  if (!call.wrapped) {
     Answer(response, 200, reply_);
     return true;
   }
